When a query names several extensions that Include Extensions lacks, the notice above the results mentions just the first. Someone who types ext:pdf,docx with neither included adds .pdf in Settings, comes back, and only then learns about .docx.

The notice should tell the user about every missing extension at once, in order of mention. Its title should stay short: up to three extensions are named, and with more, the first two and a count of the rest, with the full list in the detail text. With a single missing extension, the wording must stay exactly as it is today.

The extension check in `listNotice` normalizes the include list into `included`, then loops over `mentionedExtensions(query)` and returns from inside that loop as soon as one extension is absent from `included`. The title is built from that single `ext`, so whatever comes later in the query is never looked at. The information is already available at that point, because `mentionedExtensions` gives the whole list, but the early return throws the remainder away.

Take the query `ext:pdf,docx` with an include list holding only `md`. Under the present lines the title is ".pdf is not included" and the detail says "That extension is not in Include Extensions. Open Settings to add it." If the user follows that advice and the include list becomes `md` and `pdf`, the same query now gives ".docx is not included". Each trip to Settings uncovers one more extension, although the first notice could have mentioned both.

The cure is to collect before reporting. I want a `missingExtensions` helper that returns the mentioned extensions the include list lacks, and an `extensionNotice` helper that turns that list into a `ListNotice`. `listNotice` then only asks whether the list is empty. This keeps the decision about what is missing apart from the wording, which is where the new cases lie.

For the filtering I start from the result of `mentionedExtensions` and erase whatever is found in `included`. The header describes that result as lower case, without dots, in order of first mention and each once, so erasing preserves the order and I need no duplicate check of my own. The include entries still go through `normalizedExtensionToken`, so an entry such as ".PDF" keeps matching a mentioned `pdf`.

One rule has to survive the move: an empty include list means that every file type is indexed, so nothing can be missing. The present code tests `included` after normalization, not the raw span, so a list made up only of unusable entries also counts as empty. I keep the test at the same point and return an empty vector there. Testing `includeExtensions.empty()` instead would look equivalent, but it would raise notices for such a list where there are none today.

The wording needs an actual list. Two extensions read ".pdf and .docx", and three read ".pdf, .docx and .xls". I build the pieces in a `QStringList`, take the last one off, join the others with commas and put " and " before the last. With a single piece nothing is left to join, so the helper returns that piece alone.

An `ext:` filter can hold many values, and the title sits in a row above the file results, so naming everything there would make it unwieldy. I set the limit at three with `kMaxNamedExtensions`. Past the limit, the third place goes to a count, so at most two extensions are named beside it. The count is therefore always at least two, and the title never says "and 1 more" in a spot where the extension itself would have fitted.

Cutting the title alone would partly bring the original problem back, because the user still could not see which extensions the count stands for. So when the title is shortened, the detail carries the complete list. With `ext:pdf,docx,xls,ppt` and only `md` included, the present title is ".pdf is not included". The new title is ".pdf, .docx and 2 more are not included", and the detail reads ".pdf, .docx, .xls and .ppt are not in Include Extensions. Open Settings to add them." This is why `extensionList` takes the limit as a parameter: the detail passes the full size and gets every name.

With two or three missing extensions the title already names them all, so the detail does not repeat them. It says "Those extensions are not in Include Extensions. Open Settings to add them." For exactly one, `extensionNotice` uses the present title and detail word for word. That matters because `ListNotice` compares its texts for equality and the tests check the whole value that `listNotice` returns.

I considered returning one notice per missing extension, which would keep each text trivial. However, `listNotice` returns a single optional `ListNotice`, so that would change the declared interface and the controller that uses it, only to stack near-identical rows above the results. Adding a list field to `ListNotice` has the same drawback. One notice with a plural text needs neither, and the controller goes on receiving the same type.

The precedence of the checks does not move. The content and semantic checks still return before the extension check is reached, and the extension check still comes before the one that reads `fileHitCount`. A missing extension is therefore reported even when other files were found, as now. If nothing is missing, control falls through to the no-hits check just as it does when the present loop finishes without returning.

The new helpers belong in the unnamed namespace, since nothing outside needs them. `missingExtensions` calls `mentionedExtensions` before that function's definition, which is fine because the header already declares it. `std::erase_if` for vectors is C++20, and the signature's `std::span` already requires that version. I include `<cstddef>` for `std::size_t` and `<QStringList>` for the joining. The comment at the top of the file and the one above `listNotice` should both say that the missing extensions are reported together, because that is now part of the rule.

The tests should pin the boundaries of the list. One missing extension gives today's texts. Two and three give plural titles with every name, and four gives two names, "2 more" and the full list in the detail. A query that mixes an included extension with two missing ones should name only the missing ones, in query order. An empty include list should still produce no extension notice. If an existing case expects only the first of several missing extensions, it encodes the very behaviour that the task asks to change, so that has to be checked.

What remains open is the width of the row. The count limits how many extensions the title names, not how long each name is, and the detail grows with the number the user typed. For a query typed by hand that is probably acceptable, but how the row treats a long detail text still has to be checked in the view that draws it. I would not shorten the detail here in any case, because it is the one place where the full list is promised.

@@ -3,17 +3,24 @@
  * decision, keeping no state between calls. Queries are split by QueryPresentation into terms that
  * carry an optional filter key, a kind and a range. For the notice, extensions named in the query
  * and in the include list both end up in lower case without a dot, so they can be compared
- * directly.
+ * directly, and the ones the include list lacks are reported together in a single notice.
  */
 #include "panel/panel_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <QStringList>
 
 #include "results/query_presentation.h"
 
 namespace tarnix::panel::PanelLogic {
 
 namespace {
+
+// The most extensions the notice's title names. With more missing, the last place goes to a count,
+// so the title stays short however long an ext: list is.
+constexpr std::size_t kMaxNamedExtensions = 3;
 
 bool hasWhitespace(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -73,6 +80,59 @@
     QString bare = value;
     bare.remove(u'"');
     return u'"' + bare + u'"';
+}
+
+// The extensions the query mentions and the include list lacks, in order of first mention.
+std::vector<QString> missingExtensions(const QString& query,
+                                       std::span<const QString> includeExtensions) {
+    std::vector<QString> included;
+    for (const QString& entry : includeExtensions)
+        if (std::optional<QString> token = normalizedExtensionToken(entry))
+            included.push_back(*token);
+    // An empty include list means every file type is indexed, so no
+    // extension can be missing from it.
+    if (included.empty()) return {};
+    std::vector<QString> missing = mentionedExtensions(query);
+    std::erase_if(missing, [&included](const QString& ext) {
+        return std::find(included.begin(), included.end(), ext) != included.end();
+    });
+    return missing;
+}
+
+// ".pdf", ".pdf and .doc" or ".pdf, .doc and .xls". With more than maxNamed extensions the last
+// place is a count, as in ".pdf, .doc and 2 more"; it is never "1 more", since that extension
+// would have fitted itself.
+QString extensionList(const std::vector<QString>& extensions, std::size_t maxNamed) {
+    const bool all = extensions.size() <= maxNamed;
+    const std::size_t named = all ? extensions.size() : maxNamed - 1;
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) parts.push_back(u'.' + extensions[i]);
+    if (!all)
+        parts.push_back(QString::number(extensions.size() - named) + QStringLiteral(" more"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Expects at least one missing extension.
+ListNotice extensionNotice(const std::vector<QString>& missing) {
+    const QString named = extensionList(missing, kMaxNamedExtensions);
+    if (missing.size() == 1)
+        return ListNotice{
+            ListNotice::Kind::notice, named + QStringLiteral(" is not included"),
+            QStringLiteral(
+                "That extension is not in Include Extensions. Open Settings to add it.")};
+    const QString title = named + QStringLiteral(" are not included");
+    if (missing.size() <= kMaxNamedExtensions)
+        return ListNotice{
+            ListNotice::Kind::notice, title,
+            QStringLiteral(
+                "Those extensions are not in Include Extensions. Open Settings to add them.")};
+    // The title only counts some of them, so the detail names them all.
+    return ListNotice{
+        ListNotice::Kind::notice, title,
+        extensionList(missing, missing.size()) +
+            QStringLiteral(" are not in Include Extensions. Open Settings to add them.")};
 }
 
 CompletionEdit inserting(const QString& text, const QString& query, qsizetype at) {
@@ -130,7 +190,8 @@
 }
 
 // The first check that applies wins: content, semantic, extension, then no hits. Just the last one
-// reads fileHitCount, so a disabled setting is reported even when files were found.
+// reads fileHitCount, so a disabled setting is reported even when files were found. The extension
+// check reports all missing extensions at once, so one visit to Settings can add them.
 std::optional<ListNotice> listNotice(const QString& query, int fileHitCount, bool indexContent,
                                      bool indexSemantic,
                                      std::span<const QString> includeExtensions) {
@@ -154,20 +215,8 @@
                 ? QStringLiteral("Semantic search needs file contents, which are turned off. "
                                  "Open Settings to turn them on.")
                 : QStringLiteral("Semantic search is turned off. Open Settings to turn it on.")};
-    std::vector<QString> included;
-    for (const QString& entry : includeExtensions)
-        if (std::optional<QString> token = normalizedExtensionToken(entry))
-            included.push_back(*token);
-    // An empty include list means every file type is indexed, so no
-    // extension can be missing from it.
-    if (!included.empty()) {
-        for (const QString& ext : mentionedExtensions(query))
-            if (std::find(included.begin(), included.end(), ext) == included.end())
-                return ListNotice{
-                    ListNotice::Kind::notice, u'.' + ext + QStringLiteral(" is not included"),
-                    QStringLiteral(
-                        "That extension is not in Include Extensions. Open Settings to add it.")};
-    }
+    const std::vector<QString> missing = missingExtensions(query, includeExtensions);
+    if (!missing.empty()) return extensionNotice(missing);
     // The default kind is noFileMatches, which the caller can tell from nullopt.
     if (fileHitCount == 0) return ListNotice{};
     return std::nullopt;
